Battle team lists lose or mangle fighters when a battle log page's markup is tighter than expected. A fighter whose entry follows the previous one, or the "</font>" between the teams, with nothing in between is dropped. Without "</font>", the first fighter is lost. Without "</HTML>", text from the battle's log can end up among the fighters. For "Ann[7]", the name comes out as "An" and the player's own side is not recognised. The lists, names and captions should be right in these cases too, because the panel opens character pages by these names. Normally spaced pages must read as they do today.

The team reading moves through the page in fixed character counts, and each count assumes a particular piece of spacing. After an entry it jumps to `bracket + 2`, after the "</font>" tag it jumps 10 characters from the start of the tag, and `BattleEntryName` cuts at `bracket - 1`. When the expected separator is there, these counts are harmless. When it is missing, the same count swallows part of a fighter. I treat this as one defect with several symptoms.

Take two entries without a separator, "<B>Ann</B> [7]<B>Bob</B> [1]". The first "]" is at index 13, so `pos` becomes 15. The "<" that opens Bob's "<B>" is at index 14, so the next search starts inside that tag and cannot find it. Bob is missing from the list. With the new step, `pos` becomes 14 and stays there because the character at that index is "<", and Bob is read as "Bob [1]".

I considered moving to `bracket + 1` unconditionally, but that changes more than it needs to. If a second "]" directly follows the first, today's code skips it as if it were the separator, whereas an unconditional `bracket + 1` would make it the next bracket found. I therefore keep skipping one character unless that character is "<", so only text with a tag directly behind the "]" is treated differently. The loop still moves forward on every pass, because `pos` always ends up beyond the bracket just used.

The split between the teams has the same flaw on a larger scale. In "<B>Ann</B> [7]</font><B>Bob</B> [1]" the tag starts at index 14, and `t.remove(0, f + 10)` drops 24 characters. The tag itself is only 7 characters long, so the other three are exactly Bob's "<B>". What remains is "Bob</B> [1]", which has no opening tag, and the second team comes out empty. Removing `f + split.size()` drops 21 characters and leaves Bob's entry whole. If there is a short separator after the tag, it simply stays in front of the first "<B>", and the entry search passes over it.

A page without "</font>" goes through the `else` branch, which drops the first 9 characters of the text. By then the text has been trimmed to its first "<B>", if it has one, so those 9 characters belong to the first fighter. "<B>Ann</B> [7], <B>Bob</B> [1]" shrinks to "> [7], <B>Bob</B> [1]", and Ann's name is gone. Nothing on such a page says where one team ends, so I do not try to guess a split. The whole text still goes to `list1` and `list2` stays empty, as today, but `list1` now includes Ann.

The cut at the end of the team part depends on a tag that may be absent. `n` is the position of "</HTML>" plus 8, so without that tag it is -1 plus 8, which is 7. The call `t.remove(at, n)` then takes out only the word "бросили" from "бросили вызов друг другу" and leaves the rest of the page in place. Any later bold text followed by a "]" can then be read as a fighter. A page in which the closing tag is written in lower case behaves the same way, because the search is case-sensitive.

What the code wants is to drop everything from the mark onward, and `t.truncate(at)` says exactly that. On a page that ends with "</HTML>" after the mark, the old count already reached past the end of the text, so the result is the same. The only difference on such pages would be trailing text after "</HTML>" that is longer than the part before the mark, and none of that belongs to a team either. `n` then has no purpose left.

The name has to be handled the same way. For "Ann [7]" the bracket is at index 4, and `left(3)` gives "Ann". For "Ann[7]" the bracket is at index 3, and `left(2)` gives "An". "A[7]" even gives an empty name. The battle panel builds the address of a character page from this name, so a shortened one points to the wrong character or to none. The new helper `nameBefore` drops the character before the bracket only if it is a space. It drops at most one, so an entry with two spaces still gives the same name as now.

`findOwn` would otherwise remain inconsistent with this. It compares each entry with the login, a space and the level, so "Ann[7]" does not match the login "Ann" and the captions stay neutral instead of naming allies and opponents. I could insert the missing space while reading the entries, but that would change the entry text itself and would not help an entry handed directly to `BattleEntryName`. Instead `isOwnEntry` checks that the entry ends with the bracketed level and compares the part from `nameBefore` with the login, still ignoring case.

Every entry that matches today still matches: its part before the level is the login plus one space, and that space is dropped. The levels still run from 0 to 21, and the lowest match is still returned. I compare against the end of the entry rather than cutting at the first "[", so a login that itself contains a bracket is still found. One corner widens slightly: an empty login already matches " [7]" today, and it will also match a bare "[7]".

Tests should pin the tight forms next to the spaced ones. I would check two adjacent entries in one team, a second team directly behind "</font>", a page without that tag, and a page with "бросили вызов друг другу" and bold log text but no "</HTML>". For names, "Ann[7]" and "A[7]" should give "Ann" and "A", while "Ann [7]" and "[7]" keep their present results. A caption test with "ann[7]" in one list and the login "Ann" should confirm that the own side is recognised.

@@ -3,6 +3,8 @@
  * ReadBattleTeams trims the page to the team part and splits the first team off at "</font>", then
  * readEntries turns each part into "name [level]" entries. BattleEntryName and BattleTeamCaptions
  * work on those lists, and the captions turn on which list holds the own login.
+ * The separators between entries, between the teams and before a level may be missing, so the code
+ * checks for them instead of counting them in.
  */
 #include "core/battle.h"
 
@@ -33,18 +35,38 @@
         if (const qsizetype end = entry.indexOf(u"</B>"); end >= 0)
             entry.remove(end, 4);
         entries << entry;
-        // Skips the "]" and the one character after it.
-        pos = bracket + 2;
+        // Skips the "]" and the one separator after it. A "<" is no separator: it may open the
+        // next entry, as in "[7]<B>Bob".
+        pos = bracket + 1;
+        if (pos < s.size() && s[pos] != u'<')
+            ++pos;
     }
     return entries;
+}
+
+// The part of an entry before the "[" at bracket, without the space that usually parts the two.
+// Only a space that is there is dropped, so "Ann[7]" gives "Ann" just as "Ann [7]" does.
+QStringView nameBefore(QStringView entry, qsizetype bracket) {
+    if (bracket > 0 && entry[bracket - 1].isSpace())
+        --bracket;
+    return entry.left(bracket);
+}
+
+// Whether the entry is the login followed by levelText, such as "[7]", with or without a space
+// between them.
+bool isOwnEntry(const QString& entry, const QString& ownLogin, const QString& levelText) {
+    if (!entry.endsWith(levelText))
+        return false;
+    const QStringView name = nameBefore(entry, entry.size() - levelText.size());
+    return name.compare(ownLogin, Qt::CaseInsensitive) == 0;
 }
 
 int findOwn(const QStringList& list, const QString& ownLogin) {
     // Levels are tried from 0 upward, so the lowest matching level is returned.
     for (int level = 0; level <= 21; ++level) {
-        const QString own = ownLogin + u" ["_s + QString::number(level) + u']';
+        const QString levelText = u"["_s + QString::number(level) + u']';
         for (const QString& entry : list)
-            if (entry.compare(own, Qt::CaseInsensitive) == 0)
+            if (isOwnEntry(entry, ownLogin, levelText))
                 return level;
     }
     return -1;
@@ -70,20 +92,21 @@
 std::optional<BattleTeams> ReadBattleTeams(QString t) {
     if (!t.contains(u"Тип боя"_s))
         return std::nullopt;
-    const qsizetype n = t.indexOf(u"</HTML>"_s) + 8;
+    // The team part ends at the first of these marks. Everything from there on goes, whether or
+    // not a "</HTML>" closes the page.
     for (const QString& cut : {u"бросили вызов друг другу"_s, u"dsc>(Бой"_s})
         if (const qsizetype at = t.indexOf(cut); at >= 0)
-            t.remove(at, n);
+            t.truncate(at);
     if (const qsizetype bold = t.indexOf(u"<B>"_s); bold > 0)
         t.remove(0, bold);
     QString first;
-    // The first team keeps the text up to and including the tag's "<"; the rest resumes 10
-    // characters past the tag's start.
-    if (const qsizetype f = t.indexOf(u"</font>"_s); f >= 0) {
+    // The first team keeps the text up to and including the tag's "<"; the rest resumes right
+    // behind the tag, where the second team's "<B>" may already stand. Without the tag nothing
+    // parts the teams, so the whole text counts as the rest.
+    const QString split = u"</font>"_s;
+    if (const qsizetype f = t.indexOf(split); f >= 0) {
         first = t.left(f + 1);
-        t.remove(0, f + 10);
-    } else {
-        t.remove(0, 9);
+        t.remove(0, f + split.size());
     }
     // The rest goes to list1 and the first part to list2, so list1 holds the page's second team.
     return BattleTeams{readEntries(t), readEntries(first)};
@@ -91,8 +114,8 @@
 
 QString BattleEntryName(const QString& entry) {
     const qsizetype bracket = entry.indexOf(u'[');
-    // left(bracket - 1) also drops the space before "[".
-    return bracket <= 0 ? entry : entry.left(bracket - 1);
+    // An entry without "[", or starting with it, is its own name.
+    return bracket <= 0 ? entry : nameBefore(entry, bracket).toString();
 }
 
 TeamCaptions BattleTeamCaptions(const QStringList& list1, const QStringList& list2,
